The text tests for QelValue do not hold the reader to what it must accept. In the random test any refusal counts as a correct answer, so a reader that turns down good text can slip through. A successful read is not checked for stream state or for characters taken after the name, and several refusals never check that the target kept its value. Please have random well-formed text in every built-in unit read back exactly, have the same kind of text with a single fault refused, and close those gaps, so that a reader that becomes too strict or too greedy is noticed.

The random test makes 20000 texts and gives each one two acceptable outcomes. If the extraction raises invalidValue with badUnit and sets badbit, the loop continues, and otherwise the text counts as read. Nothing in that loop knows whether a given text should have been read. A reader that refuses far too much therefore takes the first branch more often, and each of those refusals is accepted.

That is a sensible test for arbitrary bytes, because a test that decides which bytes are acceptable would have to repeat the whole reader. It still leaves a gap on the accepting side. The fixed examples cover particular spellings, but no test combines signs, fractions, exponents, kinds of white space and unit names freely while knowing the correct answer.

The helper for successful reads has a weakness of its own. readFrom extracts into a default QelValue, which is 0.0 in arbitrary units. For the text "0 arbitrary units" the comparison in expectReads would hold even if operator>> returned without writing anything. If the target starts at 7.5 hours instead, the same text passes only when the number and the unit have both been stored.

readFrom also throws away its stream, so expectReads cannot see whether failbit was set or how far the reader went. I want one helper that owns the stream and checks the number, the unit, the state and what is left over. readFrom then has no purpose, so its work moves into expectReads. An optional argument gives the characters that follow the value, and it defaults to an empty string so that the existing calls keep their form.

For the leftover characters I use istreambuf_iterator rather than formatted extraction or get(). It reads from the stream buffer directly, so an eofbit that was set when the reader looked past the name does not get in the way, and white space is not skipped. For "3.5 inches" followed by "," the remainder must be exactly ",". Today the helper would pass just as well if the comma had been swallowed.

To know the right answer for random text, I build it from its parts instead of classifying it afterwards. The number is a plain decimal with an optional sign, a whole part, a fraction or both, and sometimes a signed exponent of two digits. White space may go before the number, may go between number and name, and always goes between the words of a name. The expected double is std::stod of the number part alone, so the test needs no parser of its own.

As an example, take the number "+.5", a newline and "inch", followed by "] 1 second". If the reader refused such a text today, the random loop would simply continue. With the new test the read has to give 0.5 and QEL_UNIT_INCH, leave failbit clear and leave "] 1 second" in the buffer. A wrong refusal raises out of the helper and fails the test.

One spelling has to stay out of this generator. The singular "mil" is refused on purpose, because it is a prefix of "millimeter", which comes earlier in the registry. For QEL_UNIT_MIL the generator always takes the plural name, and BothNamesRead keeps its existing exception. I do not want the new test to suggest that this documented limitation is a fault.

The opposite direction deserves the same treatment. From a number and a name that read together, I derive nine texts with one fault each. With "-7.25" and "inch" these include the name alone, the number alone, "-7.25e inch", "-7.25,000 inch", "-7.25 Inch" and "-7.25 inch_". Each goes through expectRefused, which requires the error, badbit and an unchanged target.

The suffix for a name that is too long needs some care. One extra "s" on a singular name usually makes the plural, which is perfectly good text. I therefore append "ss", which gives "inchss" or "inchesss", and neither of those is a name. The capital goes on the first letter only, since matching is by exact case and that is enough to spoil the name.

The refusal checks are also uneven. expectRefused verifies that its target still holds 7.5 hours, but the random test, the test with a state set beforehand and the very long word all use a default value and never look at it again. A shared starting value and a shared check make the rule the same in each of them. The read that is refused at the end of the text already has a meaningful target, namely the one second read just before, so there I check that this value survives.

I also add a list that holds 2.5 of every built-in unit, each followed by a comma, and read it in turn from one stream. A reader that takes one character too many would lose a comma there, and the next character would not be the one that the test expects. The plural of the mil is written for 2.5, so this list needs no exception.

I considered adding more pieces to garbage instead. That would produce more acceptable texts by chance, but a refusal would still be accepted without question. Keeping garbage as it stands preserves its coverage of arbitrary bytes, and the constructed texts answer the question that it cannot. The new random tests use the same fixed seed and print it as well, and each random part is appended in its own statement so that the order of the draws is defined.

The cost should be modest. Two hundred texts for each of the 24 built-in units give 4800 reads, and twenty rounds of nine faults per unit give 4320 refusals. The library itself does not change. These checks rest on the documented format and on spellings that the fixed cases already use, so they should hold for the present reader, but the whole test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * formatted with the stream's own flags, width, fill and locale, then a space and the unit's
  * singular or plural name. Reading takes optional white space, a plain decimal number and one unit
  * name. On any refusal it raises invalidValue with badUnit, sets badbit and leaves the target as
- * it was. The helpers below wrap one write or one read in a string stream, and the random test
- * draws from a fixed seed that it prints.
+ * it was. The helpers below wrap one write or one read in a string stream. The random tests draw
+ * from a fixed seed that they print: one takes any characters, one takes only texts that have to
+ * read, and one takes such texts with a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExpectError.h"
 #include "QelValue.h"
@@ -30,32 +34,41 @@
     return out.str();
 }
 
-QelValue readFrom(std::string const & text) {
-    std::istringstream in(text);
-    QelValue value;
+// What a target holds before a read. Seven and a half hours is a value no refused text here could
+// yield, so a target that still holds it was not written.
+QelValue unwritten() {
+    return QelValue(7.5, QEL_UNIT_HOUR);
+}
+
+void expectUnwritten(QelValue const & target) {
+    EXPECT_EQ(7.5, target.value());
+    EXPECT_EQ(QEL_UNIT_HOUR, target.unit());
+}
+
+// Compares exactly, so a text must read back as the very same double, not a near one. `rest`
+// follows the text in the stream and must still be there, whole, after the read.
+void expectReads(double number, int unit, std::string const & text,
+                 std::string const & rest = "") {
+    SCOPED_TRACE(text + rest);
+    std::istringstream in(text + rest);
+    QelValue value = unwritten();
     in >> value;
-    return value;
-}
-
-// Compares exactly, so a text must read back as the very same double, not a near one.
-void expectReads(double number, int unit, std::string const & text) {
-    SCOPED_TRACE(text);
-    QelValue const value = readFrom(text);
     EXPECT_EQ(number, value.value());
     EXPECT_EQ(unit, value.unit());
+    EXPECT_FALSE(in.fail());
+    // Taken from the buffer itself, so that eofbit does not matter and no white space is skipped.
+    std::string const left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, left);
 }
 
 // Raises, sets badbit and leaves the target alone.
 void expectRefused(std::string const & text) {
     SCOPED_TRACE(text);
     std::istringstream in(text);
-    // Seven and a half hours is a value no refused text could yield, so the checks after the raise
-    // show the target was not written.
-    QelValue value(7.5, QEL_UNIT_HOUR);
+    QelValue value = unwritten();
     expectRaises(QelErrorCode::invalidValue, badUnit, [&] { in >> value; });
     EXPECT_TRUE(in.bad());
-    EXPECT_EQ(7.5, value.value());
-    EXPECT_EQ(QEL_UNIT_HOUR, value.unit());
+    expectUnwritten(value);
 }
 
 TEST(QelValueTextTest, WritesANumberAndAName) {
@@ -110,9 +123,13 @@
 TEST(QelValueTextTest, BothNamesRead) {
     for (int id : builtInIds()) {
         QelUnitInfo const & unit = QelValue::getUnitInfo(id);
-        // The singular "mil" is skipped because reading refuses it; its plural is still checked.
-        if (id != QEL_UNIT_MIL) expectReads(3.5, id, "3.5 " + unit.singularName);
-        expectReads(3.5, id, "3.5 " + unit.pluralName);
+        // A name ends at the end of the text or at punctuation, which stays in the stream.
+        for (char const * rest : {"", ","}) {
+            // The singular "mil" is skipped because reading refuses it; its plural is still
+            // checked.
+            if (id != QEL_UNIT_MIL) expectReads(3.5, id, "3.5 " + unit.singularName, rest);
+            expectReads(3.5, id, "3.5 " + unit.pluralName, rest);
+        }
     }
 }
 
@@ -186,6 +203,22 @@
         expectRefused(text);
 }
 
+// One stream holds a value in each unit; a read that took a character too many would lose a comma.
+TEST(QelValueTextTest, AListOfAllUnitsReadsInTurn) {
+    std::ostringstream out;
+    for (int id : builtInIds())
+        out << QelValue(2.5, id) << ',';
+    std::istringstream in(out.str());
+    for (int id : builtInIds()) {
+        QelValue value = unwritten();
+        in >> value;
+        EXPECT_EQ(2.5, value.value());
+        EXPECT_EQ(id, value.unit());
+        EXPECT_EQ(',', in.get());
+    }
+    EXPECT_EQ(std::istringstream::traits_type::eof(), in.peek());
+}
+
 TEST(QelValueTextTest, ReadsNoFurtherThanTheName) {
     std::istringstream in("2 inches, 3 meters] 1 second");
     QelValue value;
@@ -204,6 +237,9 @@
     EXPECT_TRUE(in.eof());
     expectRaises(QelErrorCode::invalidValue, badUnit, [&] { in >> value; });
     EXPECT_TRUE(in.bad());
+    // The refusal leaves the second that was read last.
+    EXPECT_EQ(1.0, value.value());
+    EXPECT_EQ(QEL_UNIT_SECOND, value.unit());
 }
 
 // Any state set beforehand, even eofbit alone, makes the read raise rather than return quietly.
@@ -212,9 +248,10 @@
          {std::ios_base::failbit, std::ios_base::badbit, std::ios_base::eofbit}) {
         std::istringstream in("2 inches");
         in.setstate(state);
-        QelValue value;
+        QelValue value = unwritten();
         expectRaises(QelErrorCode::invalidValue, badUnit, [&] { in >> value; });
         EXPECT_TRUE(in.bad());
+        expectUnwritten(value);
     }
 }
 
@@ -245,6 +282,93 @@
             } else {
                 expectRefused(cut);
             }
+        }
+    }
+}
+
+// From `least` to `most` characters of white space, of any kind.
+std::string blanks(std::mt19937 & random, std::size_t least, std::size_t most) {
+    static constexpr std::array<char, 5> kinds{' ', '\t', '\n', '\r', '\v'};
+    std::string text;
+    for (std::size_t i = least + random() % (most - least + 1); i > 0; --i)
+        text += kinds[random() % kinds.size()];
+    return text;
+}
+
+// A decimal number with a whole part, a fraction or both, and at times a sign and an exponent.
+std::string plainNumber(std::mt19937 & random) {
+    static constexpr std::array<char const *, 3> signs{"", "+", "-"};
+    std::string text = signs[random() % signs.size()];
+    auto const form = random() % 3;
+    if (form != 0) text += std::to_string(random() % 100000);
+    if (form != 1) text += '.' + std::to_string(random() % 1000);
+    if (random() % 3 == 0) {
+        text += random() % 2 == 0 ? "e+" : "e-";
+        // Two digits keep the number far from overflow and underflow.
+        text += std::to_string(10 + random() % 90);
+    }
+    return text;
+}
+
+// The unit's singular or plural name, with any white space between its words.
+std::string spacedName(std::mt19937 & random, int id) {
+    QelUnitInfo const & unit = QelValue::getUnitInfo(id);
+    // Reading refuses the singular "mil", so that unit always goes by its plural.
+    bool const isPlural = id == QEL_UNIT_MIL || random() % 2 == 0;
+    std::string text;
+    for (char c : isPlural ? unit.pluralName : unit.singularName) {
+        if (c == ' ') {
+            text += blanks(random, 1, 2);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The texts that a single fault makes of a number and a name that read together.
+std::vector<std::string> spoiled(std::string const & number, std::string const & name) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return {name,
+            number,
+            number + "e " + name,
+            number + ",000 " + name,
+            number + ".5.5 " + name,
+            "x " + number + ' ' + name,
+            number + ' ' + capital,
+            number + ' ' + name + '_',
+            // One "s" could make the plural of a singular; two never make a name.
+            number + ' ' + name + "ss"};
+}
+
+// Any refusal is a failure here, so a reader that has become too strict shows.
+TEST(QelValueTextTest, RandomWellFormedTextReads) {
+    static constexpr std::array<char const *, 3> rests{"", ",", "] 1 second"};
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    for (int id : builtInIds()) {
+        for (int i = 0; i < 200; ++i) {
+            std::string const number = plainNumber(random);
+            // One draw per statement keeps their order, and so the texts, the same everywhere.
+            std::string text = blanks(random, 0, 3);
+            text += number;
+            text += blanks(random, 0, 3);
+            text += spacedName(random, id);
+            expectReads(std::stod(number), id, text, rests[random() % rests.size()]);
+        }
+    }
+}
+
+TEST(QelValueTextTest, ASingleFaultInAWellFormedTextIsRefused) {
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    for (int id : builtInIds()) {
+        for (int i = 0; i < 20; ++i) {
+            std::string const number = plainNumber(random);
+            std::string const name = spacedName(random, id);
+            for (std::string const & text : spoiled(number, name))
+                expectRefused(text);
         }
     }
 }
@@ -267,8 +391,8 @@
     return text;
 }
 
-// Each text is either refused with invalidValue and badbit, or read without failbit, then written
-// by exactText and read back to the same number and unit.
+// Each text is either refused with invalidValue and badbit, the target left alone, or read without
+// failbit, then written by exactText and read back to the same number and unit.
 TEST(QelValueTextTest, RandomTextIsRefusedOrReadsBackTheSame) {
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
@@ -276,12 +400,13 @@
     for (int i = 0; i < 20000; ++i) {
         std::string const text = garbage(random);
         std::istringstream in(text);
-        QelValue value;
+        QelValue value = unwritten();
         try {
             in >> value;
         } catch (ZanError const & error) {
             expectQelError(error, QelErrorCode::invalidValue, badUnit);
             ASSERT_TRUE(in.bad()) << text;
+            expectUnwritten(value);
             continue;
         }
         ++read;
@@ -297,8 +422,9 @@
 
 TEST(QelValueTextTest, AVeryLongWordIsRefusedAtOnce) {
     std::istringstream in("2 inches" + std::string(1 << 20, 's'));
-    QelValue value;
+    QelValue value = unwritten();
     expectRaises(QelErrorCode::invalidValue, badUnit, [&] { in >> value; });
+    expectUnwritten(value);
     // tellg gives a position only when failbit is clear, so the state is cleared first.
     in.clear();
     // Most of the word is still there: nothing reads further than a name can be long.
